Distances come out wrong for some finite points. Between (0, 0) and (3e200, 4e200) the distance is infinity instead of 5e200, and between (0, 0) and (3e-200, 4e-200) it is 0. The vector length has the same fault. The distance from a point to a segment fails there too, and it also drifts when all the points lie far from the origin, although they are close together. We want these results right wherever the coordinate differences and lengths fit in a double. Ordinary point distances and vector lengths must stay identical; segment distances may differ in their last digits.

Three functions are involved: distancePointPoint, distanceSegmentPoint and vectorLength. The first and the last are the same formula, the square root of the sum of two squares. distanceSegmentPoint falls back on distancePointPoint at the ends of the segment and uses the implicit equation of the line in between. The inputs can be extreme, because readDoublePoint takes its coordinates from readDouble, which accepts any finite double.

The first fault is one of range. Squaring doubles the exponent, so the intermediate value leaves the range of double long before the length does. For the offset (3e200, 4e200) both squares overflow to infinity, and so does the result, although the true length is 5e200. For (3e-200, 4e-200) both squares underflow to 0, and two distinct points are reported as coinciding.

distanceSegmentPoint suffers from this in its branches as well. With a = (0, 0), b = (4e200, 0) and p = (1e200, 3e200), both t and the squared length of the segment are infinity. The test that the squared length is at most t then succeeds, so the function takes b as the nearest end and returns the distance to it, which is infinity again. The right answer is 3e200. With exponents of -200 instead, t is 0, the first return fires, and the result is 0 instead of 3e-200.

The second fault is one of precision, and it needs far less extreme input. The implicit equation contains a.x * b.y - b.x * a.y, which is a difference of two products of absolute coordinates. Far from the origin these products are huge and nearly equal, so their rounding errors survive the subtraction while the significant digits cancel.

A concrete case is a = (1000000001, 1000000001), b = (1000000005, 1000000004) and p = (1000000003, 1000000005). Relative to a, the segment is (4, 3) and the point is (2, 4), so the distance is 10 / 5 = 2. Today t is 20, which lies between 0 and 25, so the implicit equation is used. Its products are near 1e18, where neighbouring doubles are 128 apart, and their difference comes out as -1000000000 instead of -1000000001. The numerator becomes 11 instead of 10, and the result is 2.2.

For plain lengths, std::hypot is the obvious remedy, since it avoids the overflow and underflow of the squares. Using it everywhere, however, could change the last bit of ordinary results, because it need not round exactly as the square root of the sum does. One existing test compares the distance from (0, 0) to (0.2, 0) with Constants::kEDGE_CLICK_RANGE for exact equality, and I do not want hit testing to shift by a rounding step for no benefit. So one private helper computes the sum of squares as now, and calls std::hypot only when that sum is infinite or too small to trust.

"Too small" needs a proper bound, because a sum can be nonzero and still have lost digits to underflow. I take the smallest normal double divided by the machine epsilon, which is about 1e-292. From that value up, whatever a square loses by underflow is far below the last digit of the sum, so the square root is as good as it ever was. An offset of zero falls under the bound, and std::hypot returns 0 for it. A NaN sum fails both conditions and goes through std::sqrt, so it stays NaN as before.

For the segment, I take both vectors from a: ab to the other end and ap to the point. This removes the absolute coordinates from every product, which cures the cancellation. I then divide ab by its length to get a unit direction. The projection t becomes a plain distance along the segment, to be compared with 0 and with the length, and the distance to the line is the absolute cross product of the direction and ap. No product there is larger than a coordinate difference, so the overflow disappears along with the squares.

I considered keeping the squared comparison and only replacing the numerator. That would repair the example near 1e9 but leave t and the squared length infinite at 1e200. Scaling all the differences by their largest component would also work, but it needs an extra step to scale the result back. The unit direction does the same job and makes the quantities easier to read.

Dividing by the length means that coinciding ends need their own answer. The present code relies on t being 0 in that case, whereas the new code would divide 0 by 0 before reaching that test. An explicit check for a zero length, returning the length of ap, therefore comes before the division. It matters that this length comes from the repaired vectorLength: with the old formula, a short but real segment such as one of length 4e-200 would be mistaken for a single point.

In the example near 1e9 the new code finds ab = (4, 3), ap = (2, 4) and length 5, so the direction is (0.8, 0.6) and t is about 4. That lies between 0 and 5, and the cross product 3.2 - 1.2 gives 2 up to rounding. In the example at 1e200 the direction is (1, 0), t is 1e200, and the result is 3e200. One limit remains: when a coordinate difference or a length itself exceeds the largest double, no useful answer can be formed. The comments in the function must also change, since they explain the squared scale and the implicit equation.

Tests should pin the two point distances from the task, the same offsets through vectorLength, the segment cases at both exponents, and the case near 1e9 with a small tolerance. A segment with coinciding ends should still give the distance to that point. The existing segment checks use EXPECT_DOUBLE_EQ, which tolerates a difference in the last digits, so the new order of operations should not disturb them. Declarations and signatures stay as they are, so callers need no change.

@@ -1,13 +1,33 @@
 /*
  * Small functions without shared state on points and vectors: sums, distances, angles, a rectangle
- * test, conversion to and from integer points, and the printing and reading of points.
+ * test, conversion to and from integer points, and the printing and reading of points. Distances
+ * are computed from coordinate differences, without squares that overflow or underflow unnoticed.
  */
 #include "Math.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace Math {
+
+namespace {
+
+// A sum of two squares below this (about 1e-292) may have lost digits to underflow. From here up,
+// whatever a square lost is far below the last digit of the sum.
+constexpr double kMinSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The length of the offset (dx, dy), also where its squares leave the range of double and the
+// length does not: (3e200, 4e200) gives 5e200 and (3e-200, 4e-200) gives 5e-200.
+double hypotenuse(double dx, double dy) {
+    double squares = dx * dx + dy * dy;
+    // Only here, because std::hypot may round the last digit of an ordinary length differently.
+    if (squares < kMinSquares || std::isinf(squares)) return std::hypot(dx, dy);
+    return std::sqrt(squares);  // NaN comes this way and stays NaN
+}
+
+}  // namespace
 
 DoublePoint translate(const DoublePoint& p, const DoublePoint& q) {
     return {q.x + p.x, q.y + p.y};
@@ -22,23 +42,27 @@
 }
 
 double distancePointPoint(const DoublePoint& p, const DoublePoint& q) {
-    double dx = p.x - q.x, dy = p.y - q.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return hypotenuse(p.x - q.x, p.y - q.y);
 }
 
 double distanceSegmentPoint(const DoublePoint& a, const DoublePoint& b, const DoublePoint& p) {
-    double vx = b.x - a.x, vy = b.y - a.y;
-    // The projection of p on the segment, scaled by the segment's squared length, so no division
-    // is needed to compare it with both ends. For a = (0,0), b = (4,0) and p = (1,3), t is 4,
-    // between 0 and 16, and the distance is 12 / 4 = 3.
-    double t = (p.x - a.x) * vx + (p.y - a.y) * vy;
-    // If a and b coincide, t is 0 and this line answers, so the division below does not meet a
-    // zero length.
+    // Both vectors start at a. Products of the coordinates themselves would cancel each other far
+    // from the origin and leave mostly rounding errors.
+    Vector ab = subtractDoublePointVector(b, a);
+    Vector ap = subtractDoublePointVector(p, a);
+    double length = vectorLength(ab);
+    // If a and b coincide, the segment is a point and has no direction.
+    if (length == 0.0) return vectorLength(ap);
+    // The direction of the segment, of length 1, so that no product below is larger than a
+    // coordinate difference.
+    double ux = ab.dx / length, uy = ab.dy / length;
+    // How far along the segment the projection of p lies, measured from a. For a = (0,0),
+    // b = (4,0) and p = (1,3), t is 1, between 0 and 4, and the distance is 3.
+    double t = ap.dx * ux + ap.dy * uy;
     if (t <= 0.0) return distancePointPoint(p, a);
-    if (vx * vx + vy * vy <= t) return distancePointPoint(p, b);
-    // From the implicit equation of the line through a and b.
-    double numerator = (a.y - b.y) * p.x + (b.x - a.x) * p.y + (a.x * b.y - b.x * a.y);
-    return std::fabs(numerator / std::sqrt(vx * vx + vy * vy));
+    if (length <= t) return distancePointPoint(p, b);
+    // The cross product with the direction: the part of ap perpendicular to the segment.
+    return std::fabs(ux * ap.dy - uy * ap.dx);
 }
 
 DoublePoint translatePolar(double angle, double d, const DoublePoint& p) {
@@ -46,7 +70,7 @@
 }
 
 double vectorLength(const Vector& v) {
-    return std::sqrt(v.dx * v.dx + v.dy * v.dy);
+    return hypotenuse(v.dx, v.dy);
 }
 
 double vectorAngle(const Vector& v) {
